In the PostgreSQL sniffer fuzz target, a scripted reset does not end the connection. Bytes still pending on either side go out after the reset, sequence numbers continue as if nothing had happened, and no second handshake is sent even when the settings byte asks for one. So a client that reconnects after a reset is never really exercised. A reset should drop what is pending and be followed by a new connection on the same ports, with fresh sequence numbers and its own handshake when enabled. Traffic that runs on past a reset should remain scriptable.

The header comment says that a connection can be reset and start again. In the operation switch, however, case 6 with op & 16 only calls `segment` with the flags RST and ACK and a length of zero, and then breaks. Nothing in `sides` changes: `stream` keeps its unsent bytes, `sent` stays where it was and `isn` is the same. The next operation therefore continues the old conversation as if the reset were just another empty segment.

Three things go wrong from there. The first is leftover data: whatever either side had scripted but not yet sent stays in front of anything scripted later, so a startup packet meant for the new connection is preceded by the tail of an old message. The second is numbering: `Seq` is `isn` plus `sent`, and it simply runs on. The third is the handshake: the two SYN segments are pushed once, before the operation loop, so settings bit 64 has no effect on anything after a reset.

A small input shows it. Take settings 64 and a client message of type Q with a two-byte body, which makes 7 bytes. Operation 0x44 with the input byte 2 sends a segment of 3 bytes at sequence number 0x10000. Operation 0x16 is a reset from the client, at 0x10003. Then operation 2 adds 8 raw bytes, as a startup packet would be, and operation 4 sends everything that is pending.

Under the present lines, that last segment starts at 0x10003 and carries 12 bytes: the 4 remaining bytes of the old message, then the 8 new ones. A decoder that starts afresh at that point meets the middle of a message first, so it probably gives up on the direction or misreads it. A clean login after a reset only happens if the script happens to have nothing pending.

What I want is that a reset ends the connection for both sides. The pending bytes of each direction are dropped, each side gets a new initial sequence number, and if handshakes are enabled a new SYN and SYN-ACK go out. For the same input, the reset is still at 0x10003. The client's new initial number is then 0x110003, so its SYN carries 0x110002. The server's becomes 0xFF000, because 0xFFFFF000 plus 0x100000 wraps. The final segment starts at 0x110003 and holds exactly the 8 startup bytes.

I keep one stream per direction for the whole run instead of giving every connection a stream of its own. The segments refer to payload by offset, and `ScriptSource` copies those bytes from the direction's string when it plays the script, so everything already sent has to stay where it is. Shrinking the stream to `sent` removes only bytes that no segment refers to, which makes it safe at any moment.

It follows that `sent` can no longer serve both as the offset into the stream and as the distance from the initial sequence number. `Side` needs to know where the connection in progress began in its stream. The payload offset stays `sent`, while `Seq` counts only from that beginning. On the first connection the beginning is zero, so every number comes out as it does now.

The acknowledgement lag has the same confusion in it. Today it is limited by `other.sent`, which would include bytes from connections already gone. If the server had sent 10 bytes before the reset and the client's first segment afterwards asked for a lag of 5, the acknowledgement would point 5 below the server's new initial number. Limiting the lag by what the other side has sent on this connection gives a lag of zero in that case.

For the new initial numbers I step 1 << 20 past the last number used. Reusing the first values would make the second connection's segments look like retransmissions of the first one's, which is a different scenario from a reconnect. A fixed step also keeps every run deterministic, which a fuzz target needs. The server's numbers still start close to the wrap on the first connection, so that coverage stays.

The present behaviour still has some value. A peer that has not yet seen the reset does keep sending with the old numbers, and a sniffer has to survive that. Bit 32 of operation 6 is not read in that case today, so I use it to let the connection go on past the reset. Operation 0x36 then gives what 0x16 gives now. The price is that existing inputs with a plain reset change their meaning, but that is the point of the fix.

With the handshake, the numbering and the reset all touching both sides, the segment list and the pending gap, the `segment` lambda no longer carries this well. The opening would have to be written twice, or become a second lambda over the same captured variables. I would rather put that state in a small class in the unnamed namespace, with one method each for sending, resetting and finishing, and a single private place that opens a connection. The operation loop then only parses the input and calls it.

The scripted gap needs a thought. The reset segment takes whatever gap has accumulated, as any segment does, and the new handshake follows at once with no gap. Time scripted after the reset therefore falls between the handshake and the first bytes of the new connection. The run's opening already works this way, so I keep the two consistent and do not delay the handshake.

The end of the run stays as it is: pending bytes go out, the client's first, then both sides send a FIN, and the server's acknowledges the client's. If a reset is the last operation, the FINs belong to the new, empty connection. I considered leaving them out there, but every run closes both directions today, and changing how a run ends is not needed for this fix. The segment bound is still only checked between operations, and a reset adds at most three segments.

To check this, I would pin down the segment list for the example above: the SYN numbers after the reset, the offset 3 and length 8 of the last payload, and its acknowledgement of 0xFF000. The same script with 0x36 in place of 0x16 should still give the 12-byte segment at 0x10003. A third script with a lagging first segment after the reset should show that the acknowledgement never falls below the new initial number. Scripts without a reset should give the same segments as before.

@@ -1,13 +1,13 @@
 // The PostgreSQL decoder behind a whole sniffer: the input scripts the messages of one client
 // connection in both directions and how they go out as TCP segments, so that requests can be
 // pipelined before any answer, a response can be cut by client segments, acknowledgements can fall
-// behind, and a connection can be reset and start again. After the run every event's fields are
-// read, its text included (built late for bound prepared statements).
+// behind, and a connection can be reset and the client connect again from the same port. After the
+// run every event's fields are read, its text included (built late for bound prepared statements).
 //
 // Input: a settings byte (1 no query texts, 2 and 4 the connection-id tag level, 8 and 16 the
-// prepared-statement limit, 32 the digester's flag word of the agent, 64 a handshake first, 128 a
-// decoding byte follows: 'A' asynchronous, 'U' automatic, anything else on the capture task). Then
-// operations, each one byte and what it takes:
+// prepared-statement limit, 32 the digester's flag word of the agent, 64 a handshake first on
+// every connection, 128 a decoding byte follows: 'A' asynchronous, 'U' automatic, anything else on
+// the capture task). Then operations, each one byte and what it takes:
 //   op & 7 = 0 a client message: type byte, 16-bit big-endian body length, body; its length field
 //              is made from the body (op & 8: taken from the input as 4 bytes instead)
 //            1 a server message, the same
@@ -17,7 +17,10 @@
 //              as long as an input byte (+1) says; op & 8: the acknowledgement lags by an input byte;
 //              op & 64: the last segment too, leaving the rest pending
 //            5 the server's pending bytes, the same
-//            6 a bare acknowledgement (op & 8: from the server; op & 16: a reset instead)
+//            6 a bare acknowledgement (op & 8: from the server; op & 16: a reset instead: what both
+//              sides have pending is dropped, and a new connection on the same ports follows, with
+//              sequence numbers of its own; op & 32 with it: the connection goes on past the reset,
+//              as between sides that have not seen it)
 //            7 time passes before the next segment, 100 ms << ((op >> 3) % 8), on the processors'
 //              clock
 // What is still pending at the end goes out, the client's first, and both sides send a FIN.
@@ -86,10 +89,81 @@
 }
 
 struct Side {
-  std::string stream;  // every byte this side sends
+  std::string stream;  // every byte this side sends, on one connection after the other
   size_t sent = 0;     // of them, out in segments
-  uint32_t isn = 0;
-  uint32_t Seq() const { return isn + static_cast<uint32_t>(sent); }
+  size_t begin = 0;    // the first byte of the connection in progress
+  uint32_t isn = 0;    // that byte's sequence number
+  // Bytes out in segments on the connection in progress.
+  uint32_t Out() const { return static_cast<uint32_t>(sent - begin); }
+  uint32_t Seq() const { return isn + Out(); }
+  // The next connection: what is pending is dropped (no segment refers to it), and the numbers
+  // start well past the last one used.
+  void Restart() {
+    stream.resize(sent);
+    isn = Seq() + (uint32_t{1} << 20);
+    begin = sent;
+  }
+};
+
+// The client's connections to the server, one after the other on the same ports, as segments.
+class Conversation {
+ public:
+  Conversation(std::vector<Segment>& segs, bool handshake) : segs_(segs), handshake_(handshake) {
+    sides_[0].isn = 0x10000;
+    sides_[1].isn = 0xFFFFF000;  // the server's numbers wrap
+    Open();
+  }
+  Side& Of(bool client) { return sides_[client ? 0 : 1]; }
+  // Time that passes before the next segment.
+  void Wait(zr::platform::clock::Duration d) { gap_ += d; }
+  // The next len bytes of a side in one segment, which acknowledges all but the last lag bytes
+  // that the other side has sent on this connection.
+  void Send(bool fromClient, uint16_t flags, size_t len, uint32_t lag) {
+    Side& self = Of(fromClient);
+    const Side& other = Of(!fromClient);
+    Segment s;
+    s.fromClient = fromClient;
+    s.flags = flags;
+    s.seq = self.Seq();
+    s.ack = other.Seq() - std::min<uint32_t>(lag, other.Out());
+    s.off = static_cast<uint32_t>(self.sent);
+    s.len = static_cast<uint32_t>(len);
+    s.gap = gap_;
+    gap_ = {};
+    self.sent += len;
+    segs_.push_back(s);
+  }
+  // A reset, and the next connection unless this one goes on past it.
+  void Reset(bool fromClient, bool goesOn) {
+    Send(fromClient, pkt::kFlagRST | pkt::kFlagACK, 0, 0);
+    if (goesOn) return;
+    for (Side& s : sides_) s.Restart();
+    Open();
+  }
+  // What is still pending, the client's first, and a FIN from both sides.
+  void Finish() {
+    for (const bool client : {true, false}) {
+      const Side& side = Of(client);
+      const size_t left = side.stream.size() - side.sent;
+      if (left > 0) Send(client, pkt::kFlagACK | pkt::kFlagPSH, left, 0);
+    }
+    Send(true, pkt::kFlagFIN | pkt::kFlagACK, 0, 0);
+    Send(false, pkt::kFlagFIN | pkt::kFlagACK, 0, 0);
+    // The FIN counts in the sequence space: the server's acknowledges it.
+    segs_.back().ack++;
+  }
+
+ private:
+  void Open() {
+    if (!handshake_) return;
+    const uint32_t client = sides_[0].isn, server = sides_[1].isn;
+    segs_.push_back(Segment{0, true, pkt::kFlagSYN, client - 1, 0, 0, 0, {}});
+    segs_.push_back(Segment{0, false, pkt::kFlagSYN | pkt::kFlagACK, server - 1, client, 0, 0, {}});
+  }
+  std::vector<Segment>& segs_;
+  const bool handshake_;
+  zr::platform::clock::Duration gap_{0};
+  Side sides_[2];
 };
 
 }  // namespace
@@ -118,36 +192,14 @@
   streams[0].assign(1, {});
   streams[1].assign(1, {});
   segs.clear();
-  Side sides[2];
-  sides[0].isn = 0x10000;
-  sides[1].isn = 0xFFFFF000;  // the server's numbers wrap
-  zr::platform::clock::Duration gap{0};
-  auto segment = [&](bool fromClient, uint16_t flags, size_t len, uint32_t lag) {
-    Side& self = sides[fromClient ? 0 : 1];
-    const Side& other = sides[fromClient ? 1 : 0];
-    Segment s;
-    s.fromClient = fromClient;
-    s.flags = flags;
-    s.seq = self.Seq();
-    s.ack = other.Seq() - std::min<uint32_t>(lag, static_cast<uint32_t>(other.sent));
-    s.off = static_cast<uint32_t>(self.sent);
-    s.len = static_cast<uint32_t>(len);
-    s.gap = gap;
-    gap = {};
-    self.sent += len;
-    segs.push_back(s);
-  };
-  if (settings & 64) {
-    segs.push_back(Segment{0, true, pkt::kFlagSYN, sides[0].isn - 1, 0, 0, 0, {}});
-    segs.push_back(Segment{0, false, pkt::kFlagSYN | pkt::kFlagACK, sides[1].isn - 1, sides[0].isn, 0, 0, {}});
-  }
+  Conversation talk(segs, (settings & 64) != 0);
   // Bounded so that one input runs in well under a millisecond.
   constexpr size_t kMaxSegments = 256;
   constexpr size_t kMaxStream = 1 << 16;
   while (in.n > 0 && segs.size() < kMaxSegments) {
     const uint8_t op = in.Byte();
     const bool client = op % 2 == 0;
-    Side& side = sides[client ? 0 : 1];
+    Side& side = talk.Of(client);
     switch (op % 8) {
       case 0:
       case 1: {
@@ -181,29 +233,25 @@
         for (int i = 0; i < count && side.sent < side.stream.size(); i++) {
           const size_t left = side.stream.size() - side.sent;
           const bool cut = i + 1 < count || (op & 64);
-          segment(client, pkt::kFlagACK | pkt::kFlagPSH, cut ? std::min<size_t>(left, 1 + in.Byte()) : left, lag);
+          talk.Send(client, pkt::kFlagACK | pkt::kFlagPSH, cut ? std::min<size_t>(left, 1 + in.Byte()) : left, lag);
         }
         break;
       }
       case 6: {
         const bool fromClient = !(op & 8);
-        segment(fromClient, (op & 16) ? pkt::kFlagRST | pkt::kFlagACK : pkt::kFlagACK, 0, 0);
-        break;
-      }
-      default: gap += std::chrono::milliseconds(100 << ((op >> 3) % 8)); break;
+        if (op & 16) {
+          talk.Reset(fromClient, (op & 32) != 0);
+        } else {
+          talk.Send(fromClient, pkt::kFlagACK, 0, 0);
+        }
+        break;
+      }
+      default: talk.Wait(std::chrono::milliseconds(100 << ((op >> 3) % 8))); break;
     }
   }
-  for (int d = 0; d < 2; d++) {
-    if (sides[d].sent < sides[d].stream.size()) {
-      segment(d == 0, pkt::kFlagACK | pkt::kFlagPSH, sides[d].stream.size() - sides[d].sent, 0);
-    }
-  }
-  segment(true, pkt::kFlagFIN | pkt::kFlagACK, 0, 0);
-  segment(false, pkt::kFlagFIN | pkt::kFlagACK, 0, 0);
-  // The FIN counts in the sequence space: the server's acknowledges it.
-  segs.back().ack++;
-  streams[0][0] = std::move(sides[0].stream);
-  streams[1][0] = std::move(sides[1].stream);
+  talk.Finish();
+  streams[0][0] = std::move(talk.Of(true).stream);
+  streams[1][0] = std::move(talk.Of(false).stream);
 
   auto sink = std::make_shared<LockedSink>();
   zr::fuzz::RunScript(segs, streams, pg::NewConnectionHandlerFactory(sink, pg::NewDecoder(decoder)), mode, 4);
